When a JPEG file that contains restart markers is turned losslessly, the result has none. Decoders use those markers to recover after damaged data and to split the work, so the file loses a property although its picture is kept. The turned file should have restart markers about as densely as its source: per MCU row where the source has them so. Files without restart markers should stay without them.

TransformBlocks creates the output's parameters with jpeg_copy_critical_parameters, which starts from the library's defaults and copies what the coefficients need, such as size, sampling and quantisation tables. The restart interval is not among the copied values, so dst.restart_interval and dst.restart_in_rows stay 0. Of the source's coding properties, the lines after that call carry over only arith_code and the progressive mode. The browser passes the same path as source and target, so there the file with the markers is replaced by one without them.

Copying src.restart_interval unchanged is the obvious fix, but the interval counts MCUs, and a quarter turn changes how many MCUs make a row. Take a 3200 x 2400 picture with 2x2 luminance sampling and an interval of 200. Its MCU is 16 x 16 pixels, so 200 MCUs are exactly one row. Turned by 90 degrees, the picture is 2400 pixels wide and has 150 MCUs per row, so an interval of 200 would put the markers at shifting places inside the rows. I therefore express an interval that is a whole number of rows as restart_in_rows, and the library works out the MCU count for each scan it writes. In this example the present code writes no markers, while the new code sets restart_in_rows to 1, which gives an interval of 150.

An interval that is not a whole number of rows, say 4 in the same picture, has no row meaning to keep. It goes into dst.restart_interval as 4, with restart_in_rows left at 0. An MCU covers the same area after a turn, so the markers stay as dense as they were. A source without markers gives 0 for both fields, which are the values that the output has today.

The interval has to be read before jpeg_read_coefficients. That call consumes the whole file, and a progressive file may define a new interval before a later scan, so afterwards the field can describe the last scan. After the header, it describes the first scan. The row length must match that scan too: with one component it is the component's width_in_blocks, otherwise it is the image width divided by the MCU width, rounded up. The two output fields must be set after jpeg_copy_critical_parameters, because that call resets them. The spacing is a plain struct, so no destructor is involved when a library error jumps out of the function.

The output of such files grows slightly, by the interval's segment plus a two-byte marker and some padding bits at each restart. The check that passes no sink returns before any of this, so its answer is unaffected. A test should turn a source with one restart per row by 90 degrees and expect the interval to equal the new row length, turn one with an interval of 4 and expect 4, and check that a source without markers gives an output without them. It should also compare the decoded pixels with those of the same picture turned from a file without markers.

@@ -149,6 +149,33 @@
     }
 }
 
+// How far apart restart markers are: in MCU rows, or in MCUs when rows is 0;
+// both are 0 without markers.
+struct RestartSpacing
+{
+    int rows;
+    unsigned int interval;
+};
+
+// The spacing in the source's first scan. To be asked between reading the
+// header and the coefficients: later scans may change the interval.
+RestartSpacing ReadRestartSpacing(j_decompress_ptr src)
+{
+    RestartSpacing spacing = { 0, src->restart_interval };
+    if (spacing.interval == 0)
+        return spacing;
+    // The MCU of a scan of one component is a single block.
+    JDIMENSION mcuWidth = (JDIMENSION)(src->max_h_samp_factor * DCTSIZE);
+    JDIMENSION perRow = src->comps_in_scan == 1 ? src->cur_comp_info[0]->width_in_blocks
+                                                : (src->image_width + mcuWidth - 1) / mcuWidth;
+    if (spacing.interval % perRow == 0)
+    {
+        spacing.rows = (int)(spacing.interval / perRow);
+        spacing.interval = 0;
+    }
+    return spacing;
+}
+
 enum TransformResult
 {
     TransformFailed,
@@ -197,11 +224,15 @@
         jpeg_destroy_decompress(&src);
         return perfect ? TransformDone : TransformNotPerfect;
     }
+    RestartSpacing restarts = ReadRestartSpacing(&src);
     jvirt_barray_ptr* srcCoefficients = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
     jvirt_barray_ptr* dstCoefficients =
         jtransform_adjust_parameters(&src, &dst, srcCoefficients, &info);
     dst.arith_code = src.arith_code;
+    // Whole rows stay whole rows, though a turn changes their length.
+    dst.restart_interval = restarts.interval;
+    dst.restart_in_rows = restarts.rows;
     // A baseline file keeps the standard Huffman code: optimising it would
     // save some 8 % of a camera file but cost a third more time a photo.
     if (src.progressive_mode)
